The button drawing test in the 3-D control tests repeats the same raw grey, black and white colour values across its pixel checks. A reader has to remember which grey is the shadow and which is the face. Make the frame and face checks say which part of the button they expect, with each of those colours defined once. The pixels checked and the colours required must stay the same.

The drawing test grabs the button in three states, namely raised, pressed and focused, and compares single pixels with colours written out at each check. The shadow grey QColor(128, 128, 128) stands in four checks. The face grey QColor(192, 192, 192) stands in two checks and again in the search for the icon. White and black recur in the same way for the lit edge and the outline. The two greys differ only in their numbers, and only some of the checks carry a message that explains them. In the pressed state, for example, nothing in the expected value itself says that the top edge has become shadow.

I want to name the colours by the part of the button they paint: outline, light, shadow and face. They belong beside the control ids at the top of the file, which already holds the values its tests share under k-prefixed names. A helper that checks a whole frame is the other obvious route, but the three states do not have the same shape. The pressed bevel has no bottom shadow, and the focused one sits a pixel further in. Such a helper would need parameters for both differences and would hide the coordinates, which are the part worth reading. Naming the colours removes the repetition and leaves every coordinate in place.

One black should not take the outline's name. The icon search skips QColor(Qt::black) because the caption is drawn in that colour, which has nothing to do with the frame. Calling it the outline there would mislead, so I leave it as it is and use the face name only for the grey beside it. The constants are plain const QColor objects. QColor is a value type that does not need a running QApplication, so creating them before the tests start is safe.

Take a grabbed image 100 pixels wide and 30 high. In the raised state the check at (50, 28) requires QColor(128, 128, 128) today, and it will require kShadow, which holds the same value. In the pressed state the same pixel must equal QColor(192, 192, 192) today and kFace afterwards, again the same value. A button that wrongly kept its bottom shadow while pressed would fail in both versions. What changes is the failure output: EXPECT_EQ prints the compared expressions, so it will name kFace instead of a triple of numbers.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven frame and face comparisons remain, with their coordinates and streamed messages, and that the icon search still rejects the same two colours. The greys should stay literal numbers in the test and not be read from the application's dialog colours. Otherwise a wrong default there could shift the expectation along with the drawing.

@@ -26,6 +26,13 @@
 constexpr int kEdit = 10;
 constexpr int kPrint = 1024;
 constexpr int kDone = 1012;
+
+// The colours the drawing test expects, named by the part of the button they paint. They are
+// written out here and not taken from the application, so that a wrong default there shows up.
+const QColor kOutline(Qt::black);
+const QColor kLight(Qt::white);
+const QColor kShadow(128, 128, 128);
+const QColor kFace(192, 192, 192);
 
 // The two buttons spell their class name differently on purpose of coverage: both must resolve to
 // the registered class whatever the case. The order of the entries is also the Tab order the focus
@@ -211,29 +218,29 @@
     const QImage up = button->grab().toImage();
     const int w = up.width();
     const int h = up.height();
-    EXPECT_EQ(up.pixelColor(w / 2, 0), QColor(Qt::black));
-    EXPECT_EQ(up.pixelColor(w / 2, 1), QColor(Qt::white)) << "light from the top left";
-    EXPECT_EQ(up.pixelColor(1, h / 2), QColor(Qt::white));
-    EXPECT_EQ(up.pixelColor(w / 2, h - 2), QColor(128, 128, 128)) << "shadow at the bottom right";
-    EXPECT_EQ(up.pixelColor(w - 2, h / 2), QColor(128, 128, 128));
-    EXPECT_EQ(up.pixelColor(4, 4), QColor(192, 192, 192)) << "the dialog's grey face";
+    EXPECT_EQ(up.pixelColor(w / 2, 0), kOutline);
+    EXPECT_EQ(up.pixelColor(w / 2, 1), kLight) << "light from the top left";
+    EXPECT_EQ(up.pixelColor(1, h / 2), kLight);
+    EXPECT_EQ(up.pixelColor(w / 2, h - 2), kShadow) << "shadow at the bottom right";
+    EXPECT_EQ(up.pixelColor(w - 2, h / 2), kShadow);
+    EXPECT_EQ(up.pixelColor(4, 4), kFace) << "the dialog's grey face";
 
     // Changes the drawn state without making a click.
     button->setDown(true);
     const QImage down = button->grab().toImage();
-    EXPECT_EQ(down.pixelColor(w / 2, 1), QColor(128, 128, 128));
+    EXPECT_EQ(down.pixelColor(w / 2, 1), kShadow);
     // The pressed bevel has top and left edges only, so the face shows where the bottom shadow
     // was.
-    EXPECT_EQ(down.pixelColor(w / 2, h - 2), QColor(192, 192, 192));
+    EXPECT_EQ(down.pixelColor(w / 2, h - 2), kFace);
     button->setDown(false);
 
     // With the keyboard focus the outline doubles and the bevel moves one pixel in.
     button->setFocus();
     const QImage focused = button->grab().toImage();
-    EXPECT_EQ(focused.pixelColor(w / 2, 1), QColor(Qt::black));
-    EXPECT_EQ(focused.pixelColor(w / 2, 2), QColor(Qt::white));
+    EXPECT_EQ(focused.pixelColor(w / 2, 1), kOutline);
+    EXPECT_EQ(focused.pixelColor(w / 2, 2), kLight);
     // With an inset of 2 the outer shadow row is h - 1 - 2.
-    EXPECT_EQ(focused.pixelColor(w / 2, h - 3), QColor(128, 128, 128));
+    EXPECT_EQ(focused.pixelColor(w / 2, h - 3), kShadow);
 
     // The icon is drawn left of the caption: the left part of the face holds non-grey pixels.
     bool iconSeen = false;
@@ -242,7 +249,7 @@
     for (int x = 4; x < w / 3 && !iconSeen; ++x)
         for (int y = 4; y < h - 4 && !iconSeen; ++y) {
             const QColor c = up.pixelColor(x, y);
-            iconSeen = c != QColor(192, 192, 192) && c != QColor(Qt::black);
+            iconSeen = c != kFace && c != QColor(Qt::black);
         }
     EXPECT_TRUE(iconSeen);
 }
